The layer cutting tests leave parts of the dialog's contract unchecked. The closest spacing they refuse is 10 mm short of the pattern's height, and no refused case has a third layer too close to a properly spaced second one. Filling a project directly, asking for one before OK, and a refusal through BuildLayers are not exercised, and the comb is only checked on a finished, planned project. Please cover these cases, including the comb of a single raised layer, so that a regression shows up where it happens. Keep all existing checks.

The offsets table already covers the main answers of btnOkClick. The pattern is a 40 mm square with a triangle inside, so a second layer at "40" is accepted, and one at "30" is refused at row 2. Between those two values nothing is pinned. A comparison that wrongly forgave a millimetre or two would satisfy both rows, although the result would be layers that overlap in the material.

I close that gap with "39.5", which is 1580 plotter units against a height of 1600. The value must be refused at row 2. I choose half a millimetre because 39.5 has an exact float representation, so the case tests the comparison and not the rounding of the typed text. With "40" directly above it in the table, the limit is now held from both sides.

The other weakness is what the distance is measured from. With "10" and "45", the layers are 35 mm apart, so row 2 is wrong, even though 45 by itself exceeds the height. With "0", "50" and "80", the third layer is 80 mm above the first but only 30 mm above the second. A check that measured from the bottom layer, or that compared each offset with a multiple of 40, would accept 80, whereas the correct answer is row 3. These cases fit the existing table, whose body already checks both the row and whether Build returns a project.

The larger gap is Fill. Its declaration promises a project with the drawing once per layer, the comb and the box, and it promises false when there has been no good OK. Checking only the result of Build mixes Fill with the cut plan, so a failure there does not say which of the two is at fault. I therefore want one test that asks Fill and Build before OK, expects false and nullptr, and then calls Fill on a fresh project after OK.

That test needs the same sorting of figures that the layer test does in its loop: original figures go into drawing, and the first other figure with typ 1 is the comb. Copying the loop would leave two definitions of the comb in one file, so I move it into two fixture helpers, Drawing and Comb. Both walk the list in order, as the loop does, and Comb returns the first match or nullptr. The layer test keeps its names drawing and comb, so the size check of 6 and the comparison of the copies below it work on the same pointers as before.

For the filled project I use offsets 0 and 50. The drawing must then hold 4 figures. The square spans 400 to 2000 on both axes, and the second copy is raised by 2000 units, so the upper-right corner of the box is (2000, 4000). The comb reaches 160 units to the left of the pattern, which puts the lower-left corner at (240, 400). The two corners together show that the second copy is really raised and that the comb is included in the box. I do not assert the total number of figures, because the copies, the comb and the box are what matters here.

I compare the comb in that project with what LayerComb returns for pattern->pp, the form's OffsetValues and NumberLayersToCut. This ties the stored offsets to the geometry, but it would not notice an error inside LayerComb itself. A separate test therefore states literal points for one layer raised by 10 mm over the corner (400, 400). The layer's height is 800, so the comb goes from (240, 800) to (240, 880) and (320, 880), touches the layer at (400, 800), and returns through (320, 800) to its start. One layer is the smallest comb, and its start lies above the pattern's own corner, so forgetting to raise the start would be caught.

BuildLayers takes the same decision in one call, and tools rely on it to report the failing row. I ask it for 0, 50 and 80 and expect nullptr with the row set to 3. I also call it with 0 and 30 without passing a row pointer, because that argument defaults to nullptr and a refusal must not write through it.

One case I deliberately leave out is a refused OK after a good one. The declaration says that a good OK is needed first, and the form probably withdraws its earlier approval, but that still has to be checked in the implementation before a test should demand it. Everything else I expect follows from the declared behaviour and from the pattern's coordinates, so the tests need no change in the program.

@@ -8,6 +8,19 @@
 class LayerCutTest : public ProjectFixture {
  protected:
   LayerCutTest() { plan_ = true; }
+  // The figures of the drawing, without the joins, in list order.
+  static std::vector<const tfigura*> Drawing(const TMDIChild& prj) {
+    std::vector<const tfigura*> out;
+    for (int i = 0; i < prj.FigCount(); ++i)
+      if (prj.Fig(i).orginal) out.push_back(&prj.Fig(i));
+    return out;
+  }
+  // The first join of type 1; nullptr when there is none.
+  static const tfigura* Comb(const TMDIChild& prj) {
+    for (int i = 0; i < prj.FigCount(); ++i)
+      if (!prj.Fig(i).orginal && prj.Fig(i).typ == 1) return &prj.Fig(i);
+    return nullptr;
+  }
   // A 40 mm square with a triangle inside, 10 mm from the origin.
   std::unique_ptr<TMDIChild> Pattern() {
     return LoadText(Poly(Square(400, 400, 1600)) + Poly({{800, 800}, {1600, 800}, {1200, 1400}, {800, 800}}));
@@ -24,6 +37,8 @@
   for (const Case& c : std::vector<Case>{
            {{"0", "50", "100"}, 0, 3},
            {{"0", "40"}, 0, 2},            // exactly the height is enough
+           {{"0", "39.5"}, 2, 0},          // half a millimetre short of it
+           {{"10", "45"}, 2, 0},           // 35 mm apart, though 45 exceeds the height
            {{"10"}, 0, 1},                 // one layer, raised
            {{"0", "30"}, 2, 0},            // closer than the pattern's height
            {{"0", "0", "60"}, 2, 0},       // two layers at height 0
@@ -31,6 +46,7 @@
            {{"0", "45,5", "95,5"}, 0, 3},  // a decimal comma reads too
            {{"0", "0"}, 1, 0},             // no layer at all
            {{"100", "50"}, 2, 0},          // downwards
+           {{"0", "50", "80"}, 3, 0},      // too close to the second layer, not the first
        }) {
     SCOPED_TRACE(c.offsets.size() > 1 ? c.offsets[1] : c.offsets[0]);
     TFormLayerCutStartPoints form(*pattern);
@@ -51,13 +67,8 @@
   EXPECT_EQ(host_.caption, "FormLayerCutStartPoints/NewProjectWindow.Caption");
 
   // The drawing: two figures per layer, in layer order; the comb after them.
-  std::vector<const tfigura*> drawing;
-  const tfigura* comb = nullptr;
-  for (int i = 0; i < layers->FigCount(); ++i) {
-    const tfigura& f = layers->Fig(i);
-    if (f.orginal) drawing.push_back(&f);
-    if (!f.orginal && f.typ == 1 && !comb) comb = &f;
-  }
+  const std::vector<const tfigura*> drawing = Drawing(*layers);
+  const tfigura* comb = Comb(*layers);
   ASSERT_EQ(drawing.size(), 6u);
   int copy = 0;
   for (const int dy : {0, 2000, 4000}) {
@@ -78,5 +89,38 @@
     if (i != layers->fig_start) EXPECT_GE(layers->Fig(i).z, 0) << i;
 }
 
+TEST_F(LayerCutTest, FillNeedsAGoodOkAndSetsTheBoxOverLayersAndComb) {
+  auto pattern = Pattern();
+  TFormLayerCutStartPoints form(*pattern);
+  form.grdStartPoints[1] = "50";
+  TMDIChild early(*konfig_, host_);
+  EXPECT_FALSE(form.Fill(early));
+  EXPECT_EQ(form.Build(host_), nullptr);
+
+  ASSERT_EQ(form.btnOkClick(), 0);
+  TMDIChild filled(*konfig_, host_);
+  ASSERT_TRUE(form.Fill(filled));
+  EXPECT_EQ(Drawing(filled).size(), 4u);
+  const tfigura* comb = Comb(filled);
+  ASSERT_NE(comb, nullptr);
+  EXPECT_EQ(comb->p, LayerComb(pattern->pp, form.OffsetValues().data(), form.NumberLayersToCut()));
+  EXPECT_EQ(filled.pp, (TPoint{240, 400}));
+  EXPECT_EQ(filled.pk, (TPoint{2000, 4000}));
+}
+
+TEST_F(LayerCutTest, TheCombOfOneRaisedLayerHasOneTooth) {
+  const float offset = 10;
+  const Points tooth{{240, 800}, {240, 880}, {320, 880}, {400, 800}, {320, 800}, {240, 800}};
+  EXPECT_EQ(LayerComb({400, 400}, &offset, 1), tooth);
+}
+
+TEST_F(LayerCutTest, BuildLayersNamesTheRowItRefuses) {
+  auto pattern = Pattern();
+  int bad = -1;
+  EXPECT_EQ(BuildLayers(*pattern, {0, 50, 80}, host_, &bad), nullptr);
+  EXPECT_EQ(bad, 3);
+  EXPECT_EQ(BuildLayers(*pattern, {0, 30}, host_), nullptr);  // the row is not asked for
+}
+
 }  // namespace
 }  // namespace tresmont::test
